A click on a column title in the base-data list windows sorts by that one column only, so a list cannot be ordered by, say, category and then name. Once sorted, no title click returns the rows to the order they were read in. Shift+click should add the clicked column as a further sort key, or reverse it if it already is one, and Ctrl+click should remove the sort. The tooltip of the record count should name the sort columns by rank and explain these clicks. If sorting fails, the titles and `SortField` must keep describing the previous order.

`DBGrid1TitleClick` always passes `setSort` a list with exactly one `SortKey`, built from the clicked field and the order that `ListBase::clickedTitle` returns. When the clicked field differs from `SortField`, it first makes the old column's title plain and overwrites `SortField`. The whole method assumes one sort column, although `setSort` already accepts a list of keys.

That is a real limit for master data. A user who wants goods by category and by name within each category can only pick one of the two. A sort on a column with many equal values leaves the order inside each group to whatever the data set does with ties, and the user has no control over it.

There is also no way back. A title click produces either ascending or descending order, because `clickedTitle` only alternates between "▲" and "▼". Rows that were read in a meaningful order therefore cannot be returned to it from the titles, even though the data set documents that an empty key list restores its natural order.

The third weakness is the order of the steps. The old mark is removed and `SortField` is replaced before `setSort` runs inside `guardedAction`. `setSort` first ends a pending edit, and a refused post makes it throw. The method then returns with the rows still in the old order, the old title already plain and `SortField` naming a column the rows are not sorted by. The comment above the last `setTitle` promises that a title never shows an order the rows lack, but the old column's title breaks the opposite half of that promise.

I keep the plain click as it is and read the modifier keys to choose between three actions. Shift for an additional key is a common convention in grids, and Ctrl is free for removing the sort. `QGuiApplication::keyboardModifiers()` gives me the modifiers without changing the `titleClicked(int)` signal or the handler's signature, so callers of `DBGrid1TitleClick` still compile and, with no key held, get the single-column sort. If both keys are down, Ctrl wins, because `titleClickOf` tests it first.

The present sort has to come from somewhere when Shift is held. Parsing the titles alone would give the directions but not the rank, and a new member would need the class declaration to change. The data set already exposes `sortKeys()`, which has both the fields in rank order and their directions, so I start from that list.

I do not take `sortKeys()` blindly, though. After `N2Click` rebuilds the columns, the titles are plain and `SortField` is cleared, while the data set probably still holds its keys. Extending a sort that no title shows would surprise the user. `shownSortKeys` therefore keeps only the keys whose column is in the grid and whose title carries a mark, so the first Shift+click after a rebuild starts a new sort.

Take a list sorted by Code, with the title "Code▲", and a Shift+click on Name. Today the handler sorts by Name ascending alone, strips the mark from Code and sets `SortField` to Name. With the new code the keys are Code ascending and then Name ascending, the titles read "Code▲" and "Name▲", and `SortField` stays Code because it now holds the leading key. A second Shift+click on Name only turns that key descending and leaves its rank alone.

A plain click on Name in that state sorts by Name alone. Since its title already carries "▲", `clickedTitle` returns "▼" and the order becomes descending. I considered restarting at ascending when several keys collapse into one, but a marked title that reverses on every click is the rule users already know, and an exception would be harder to predict.

The failure case changes as follows. Suppose the list is sorted by Name and a click on Code makes `setSort` throw. Today Name loses its mark and `SortField` becomes Code. In the new code the key list and the new title are only computed beforehand, and `dropSortMarks`, `setTitle` and the assignment to `SortField` all come after the guarded call, so Name keeps its mark and `SortField` still says Name. The Ctrl branch follows the same sequence around `clearSort()`.

`dropSortMarks` walks over all columns instead of looking up one previous column, because several titles can now carry a mark. It touches only titles that have a mark and whose field is not among the new keys. This also cleans up a mark that no longer corresponds to any key of the data set, for example if a reopened set were to lose its sort.

Two arrows do not tell which column leads. Putting a number into the titles would interfere with `plainTitle` and `clickedTitle`, which expect the arrow at the end. I put the ranking into the tooltip of `Lbreco` instead, as the marked titles in key order, followed by a line that explains the three clicks. The label's text is left alone. The constructor sets the tooltip with no keys, so the explanation is there before the first sort, and `N2Click` resets it together with `SortField`.

The existing guard at the top of the handler still covers an inactive or empty data set and a column index outside the grid, so a Ctrl+click on an empty list does nothing. Field names are compared without letter case in `rankOfField`, as the old comparison with `SortField` did. One thing still to check is that the grid emits `titleClicked` when a modifier is held; it probably does, since the signal is described simply as a click on a title.

Tests should pin down the Code and Name example with the titles, `SortField` and the data set's `sortKeys()`, then the second Shift+click that reverses only Name. Others should cover Ctrl+click giving no keys, no marks and an empty `SortField`, and a Shift+click after the columns were rebuilt giving a single key. A refused post during a title click should leave the titles and `SortField` untouched. The modifiers have to come from simulated mouse events on the title, because a direct call to the handler only exercises the plain click.

@@ -5,6 +5,8 @@
  * first, then builds the columns, then opens the data; without a layout the list stays empty.
  * Database work mostly runs inside guardedAction, whose result tells the caller whether to go on.
  * Printing opens a query of its own and hands it to a replaceable report handler.
+ * A click on a column title sorts by that column alone; with Shift the column becomes one more sort
+ * key, and with Ctrl the rows go back to the order they were read in.
  */
 #include "shell/mdi_base_data_window.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -103,6 +106,57 @@
     return h;
 }
 
+// What a click on a column title asks for.
+enum class TitleClick {
+    SortAlone,  // no key held: the column is the only sort key
+    AddKey,     // Shift: the column joins the present keys, or is reversed among them
+    Unsort,     // Ctrl, also together with Shift: no sort at all
+};
+
+TitleClick titleClickOf(Qt::KeyboardModifiers held) {
+    if (held & Qt::ControlModifier) return TitleClick::Unsort;
+    return (held & Qt::ShiftModifier) ? TitleClick::AddKey : TitleClick::SortAlone;
+}
+
+bool hasSortMark(const QString& title) { return ListBase::plainTitle(title) != title; }
+
+// Place of the field among the keys (0: the leading key), letter case ignored; -1 when absent.
+int rankOfField(const QList<SortKey>& keys, const QString& field) {
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys.at(i).field.compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The data set's sort keys that the titles show. Rebuilt columns have plain titles while the set may
+// still hold its keys; a sort that the user cannot see is not extended.
+QList<SortKey> shownSortKeys(const DataSet& ds, const ListGrid& grid) {
+    QList<SortKey> keys;
+    for (const SortKey& key : ds.sortKeys()) {
+        const int column = grid.columnOfField(key.field);
+        if (column >= 0 && hasSortMark(grid.title(column))) keys << key;
+    }
+    return keys;
+}
+
+// Makes every marked title plain whose field is not among the keys.
+void dropSortMarks(ListGrid& grid, const QList<SortKey>& keys) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString title = grid.title(column);
+        if (hasSortMark(title) && rankOfField(keys, grid.fieldName(column)) < 0)
+            grid.setTitle(column, ListBase::plainTitle(title));
+    }
+}
+
+// The tooltip of the record count: the sorted titles by rank, which the marks alone do not tell,
+// and the clicks that change the sort. The titles must carry their new marks already.
+QString sortHint(const ListGrid& grid, const QList<SortKey>& keys) {
+    const QString clicks = QStringLiteral("点击列标题排序,按住Shift点击增加排序列,按住Ctrl点击取消排序");
+    if (keys.isEmpty()) return clicks;
+    QStringList titles;
+    for (const SortKey& key : keys) titles << grid.title(grid.columnOfField(key.field));
+    return QStringLiteral("当前排序: ") + titles.join(QStringLiteral(", ")) + QLatin1Char('\n') + clicks;
+}
+
 QFrame* panel(QWidget* parent, const QString& name) {
     auto* f = new QFrame(parent);
     f->setObjectName(name);
@@ -185,6 +239,7 @@
     bottom->addStretch(1);
     Lbreco = new QLabel(QStringLiteral("记录数:0"), Panel3);
     Lbreco->setObjectName(QStringLiteral("Lbreco"));
+    Lbreco->setToolTip(sortHint(*DBGrid1, {}));
     bottom->addWidget(Lbreco);
     layout->addWidget(Panel3);
 
@@ -469,6 +524,7 @@
     // The rebuilt grid takes its titles from the reloaded columns, so there is no earlier sort
     // mark left for the next title click to remove.
     SortField.clear();
+    Lbreco->setToolTip(sortHint(*DBGrid1, {}));
 }
 
 // --- sorting ------------------------------------------------------------------
@@ -476,23 +532,36 @@
 void TMDIBaseData::DBGrid1TitleClick(int column) {
     SqlDataSet& ds = list_->data();
     if (!ds.isActive() || ds.isEmpty() || column < 0 || column >= DBGrid1->columnCount()) return;
+    const TitleClick click = titleClickOf(QGuiApplication::keyboardModifiers());
+    if (click == TitleClick::Unsort) {
+        if (!guardedAction([&] { ds.clearSort(); })) return;
+        dropSortMarks(*DBGrid1, {});
+        SortField.clear();
+        Lbreco->setToolTip(sortHint(*DBGrid1, {}));
+        return;
+    }
     const QString field = DBGrid1->fieldName(column);
-    if (field.compare(SortField, Qt::CaseInsensitive) != 0) {
-        // Sorting is by one column, so the mark leaves the old title when another is clicked.
-        // After a sort by Name, a click on Code makes Name's title plain again; an old column that
-        // is no longer in the grid gives a negative index and is passed over.
-        const int previous = SortField.isEmpty() ? -1 : DBGrid1->columnOfField(SortField);
-        if (previous >= 0) DBGrid1->setTitle(previous, ListBase::plainTitle(DBGrid1->title(previous)));
-        SortField = field;
-    }
     Qt::SortOrder order = Qt::AscendingOrder;
-    // clickedTitle reads the title as shown now and gives back both the new title and the order.
-    // The mark in the title is thus the only record of the direction, which is why a second click
-    // on the same column leaves it in place above.
+    // clickedTitle reads the title as shown now and gives back both the new title and the order, so
+    // a click on a marked title reverses that column, whichever rank it has.
     const QString title = ListBase::clickedTitle(DBGrid1->title(column), &order);
-    if (!guardedAction([&] { ds.setSort(QList<SortKey>{SortKey{field, order}}); })) return;
-    // Set only after the sort succeeded, so the title does not show an order the rows do not have.
+    QList<SortKey> keys;
+    if (click == TitleClick::AddKey) keys = shownSortKeys(ds, *DBGrid1);
+    // A column that is a key already keeps its rank. With Code and Name as keys, Shift and a click
+    // on Code reverse Code and leave Name second.
+    const int rank = rankOfField(keys, field);
+    if (rank >= 0)
+        keys[rank].order = order;
+    else
+        keys << SortKey{field, order};
+    if (!guardedAction([&] { ds.setSort(keys); })) return;
+    // Titles and SortField change only after the sort succeeded, so after a failure they still
+    // describe the order the rows have.
+    dropSortMarks(*DBGrid1, keys);
     DBGrid1->setTitle(column, title);
+    // With several keys SortField names the leading one.
+    SortField = keys.first().field;
+    Lbreco->setToolTip(sortHint(*DBGrid1, keys));
 }
 
 // --- keys, help, close --------------------------------------------------------
